The description of a style based on another reads as a difference from the base, but outline level and list are not inherited, and the text hides that. A style based on a heading with no outline level of its own still reads like "Heading 1 + italic", although its paragraphs are body text.

When the base name is included, the description should end with "no outline level" where the base's heading level is not carried over. Where the base's list is not carried over, it should say "no bullets", "no numbering" or "no multi-level list". Descriptions without the base name stay as they are.

GetDescription passes the style's own CharFormat and ParFormat to DescribeFormatting and, when withBase is set and a base exists, puts the base's DisplayName and " + " in front. The result invites the reader to start from the base and apply the phrases that follow. That only works if a slot without a phrase really has the base's value.

GetEffectiveFormats breaks that assumption for two slots. After merging the whole chain it overwrites p[psOutlineLevel] and p[psList] with the style's own values. An undefined outline level then becomes 9 unless efOwnOnly is set, and 9 is body text. So a style can differ from its base precisely because it leaves one of these slots unset, and the description does not mention the difference.

Take a base displayed as "Heading 1" with psOutlineLevel 0, and a style on it that sets only italic. The effective outline level is 9 under the default options, yet GetDescription(true) gives "Heading 1 + italic". With the new code it gives "Heading 1 + italic; no outline level". The second case is starker. A style on "List Bullet" that defines nothing of its own and has psList 0 is described today as just "List Bullet", as if the two were identical. If the base's list is a single-level bullet list, the new text is "List Bullet + no bullets".

I compare the style with its direct base only, and with the base's own slots rather than its effective ones. The base does not inherit these two slots either, so its own values are what its paragraphs get. Walking further up the chain would produce false differences: a grandparent's list that the base has already dropped is not something this style loses relative to the name printed in front.

For the outline level, a phrase appears when the style's slot is UndefinedAttr and the base's slot lies from 0 up to, but not including, 9. A base at 9 or with an undefined level leads to the same body text, so nothing is lost. UndefinedAttr is negative, so the lower bound excludes it without a separate test. If the style itself defines a level, including an explicit 9, that value already reaches DescribeFormatting as one of its own slots, and a second phrase from here could repeat it.

For the list, the style must have no list while the base has one. ListKind then picks the wording: 0 is a single-level bullet list, 1 another single-level list, and 2 a multi-level one. It returns -1 when no list has the handle, and in that case I add nothing, because a base pointing at a missing list has no list to lose. ListFactsOf can return nullptr for a style list without a document, and a style can have no owner. DescribeFormatting leaves lists undescribed without those facts, so the new phrase follows the same rule. The outline phrase needs no list facts and still appears.

One alternative is to copy ParFormat, put 9 in the outline slot and let DescribeFormatting word it. That would keep the phrase in slot order, but its wording for level 9 would have to be checked, and it offers no equivalent for a list, since handle 0 simply means that there is none. Its dfNegativePhrases flag covers only strike, double strike and tab stops, so it does not help here. Making the two slots inherit would alter formatting in documents and exports, which is a far larger matter than a misleading description. I therefore append both phrases here, after the style's own, with the outline level before the list as in the slot numbering.

The separator now joins phrases in two places, so it becomes a constant shared by the DescribeFormatting call and the new helper. The number 9 likewise gets a name, because the description relies on the same default that GetEffectiveFormats applies. I also want a comment at the overwrite of the two slots pointing to the description, since anyone who changes what is inherited there must change the text as well.

The phrases are added only when withBase is set and a base exists. The style edit dialog and the style page ask for the base name, so their texts gain the phrases where they apply. The format palette passes false and keeps its present text, and so does the existing expectation of "font size: 10.5\u00A0pt; italic". With withBase set but no valid base, there is nothing to compare with, so dfDefaultFontAndSize still works as it does now.

Tests should pin the heading case with and without other own formatting, so that both the "; " and the empty-text path are covered. They should also check that an outline level of 9 or undefined in the base adds nothing, and that withBase false adds nothing. The list cases need a document with one list of each kind, a style that keeps a list of its own, and a base whose handle names no list.

@@ -3,7 +3,8 @@
  * GetEffectiveFormats walks from a style to its root base, then merges the records from the root
  * down so that the nearer style wins. MergeParFormat treats the two indents as a pair during that
  * walk, because a hanging first line shifts the meaning of the left indent. Outline level and list
- * are taken from the style itself and not from its bases.
+ * are taken from the style itself and not from its bases, and GetDescription says so where the base
+ * has one of them and the style does not.
  */
 #include "foundation/styles/Style.h"
 
@@ -13,6 +14,45 @@
 #include "foundation/styles/FormatDescription.h"
 #include "foundation/styles/ListFacts.h"
 #include "foundation/styles/StyleList.h"
+
+namespace {
+
+// The outline level of body text, in effect when a style defines no level of its own.
+constexpr Integer BodyTextOutlineLevel = 9;
+
+// Stands between the phrases of a description.
+constexpr char DescriptionSeparator[] = "; ";
+
+void AppendPhrase(AnsiString& text, const char* phrase) {
+    if (!text.empty()) text += DescriptionSeparator;
+    text += phrase;
+}
+
+// The phrase for a missing list of the given kind (TListFacts::ListKind); nullptr when the kind
+// says that there is no such list.
+const char* NoListPhrase(Integer kind) {
+    switch (kind) {
+        case 0: return "no bullets";
+        case 1: return "no numbering";
+        case 2: return "no multi-level list";
+        default: return nullptr;
+    }
+}
+
+// Appends what the base has and the style does not take over from it. The base's own slots are the
+// right ones to look at, because the base does not inherit them either.
+void AppendNotInherited(const TStyle& style, const TStyle& base, const TListFacts* lists, AnsiString& text) {
+    const Integer baseLevel = base.ParFormat[psOutlineLevel];
+    // An undefined level is negative, so it does not count as a heading level.
+    const bool baseIsHeading = baseLevel >= 0 && baseLevel < BodyTextOutlineLevel;
+    if (baseIsHeading && style.ParFormat[psOutlineLevel] == UndefinedAttr) AppendPhrase(text, "no outline level");
+    if (lists && base.HasList() && !style.HasList()) {
+        const char* phrase = NoListPhrase(lists->ListKind(base.ListHandle()));
+        if (phrase) AppendPhrase(text, phrase);
+    }
+}
+
+}  // namespace
 
 void MergeCharFormat(TCharFormat& target, const TCharFormat& source) {
     for (int i = 0; i < CharFormatSlotCount; ++i) {
@@ -114,6 +154,7 @@
         MergeParFormat(p, s->ParFormat);
     }
     // Overwrites what the merge brought in from the bases, so this must come after the loop.
+    // AppendNotInherited describes the same two slots and has to agree with this.
     p[psOutlineLevel] = ParFormat[psOutlineLevel];
     p[psList] = ParFormat[psList];
     if ((options & efKeepLanguage) == 0) c[csLanguage] = UndefinedAttr;
@@ -125,7 +166,7 @@
         p[psFirstIndent] = (*level)[psFirstIndent];
         p[psLeftIndent] = (*level)[psLeftIndent];
     }
-    if (!ownOnly && p[psOutlineLevel] == UndefinedAttr) p[psOutlineLevel] = 9;
+    if (!ownOnly && p[psOutlineLevel] == UndefinedAttr) p[psOutlineLevel] = BodyTextOutlineLevel;
     if (!HasList()) p[psListLevel] = ownOnly ? UndefinedAttr : 0;
 
     // Either pointer may be null when the caller wants just one of the records.
@@ -135,14 +176,19 @@
 
 // Describes the style's own records, not the effective ones, so the text reads as a difference
 // from the base, such as "Normal + bold". Without a valid base there is nothing to refer to, and
-// withBase then names the default font and size instead.
+// withBase then names the default font and size instead. With a base, an outline level or list that
+// the style does not take over from it is named last, such as "Heading 1 + italic; no outline level".
 AnsiString TStyle::GetDescription(bool withBase) const {
     const TStyle* base = nullptr;
     if (owner_ && BaseStyle >= 0 && BaseStyle < owner_->Count()) base = owner_->Get(BaseStyle);
     Integer flags = dfNonBreakingSpaces;
     if (withBase && !base) flags |= dfDefaultFontAndSize;
+    const TListFacts* lists = owner_ ? ListFactsOf(owner_->Doc()) : nullptr;
     AnsiString text;
-    DescribeFormatting(CharFormat, ParFormat, "; ", text, flags, owner_ ? ListFactsOf(owner_->Doc()) : nullptr);
-    if (withBase && base) text = text.empty() ? base->DisplayName : base->DisplayName + " + " + text;
+    DescribeFormatting(CharFormat, ParFormat, DescriptionSeparator, text, flags, lists);
+    if (withBase && base) {
+        AppendNotInherited(*this, *base, lists, text);
+        text = text.empty() ? base->DisplayName : base->DisplayName + " + " + text;
+    }
     return text;
 }
